When the queue of waiting opens is full, PopupMatcher refuses the oldest open, whichever page it belongs to and however likely it is to get a target. A page that keeps asking for windows without a gesture can therefore cost another page's clicked popup its address. It can also cost a waiting target the open it would have received. A full queue should first refuse older opens that have no gesture and that no waiting target is due, even if the byte limit then costs more of them. Otherwise the oldest still goes, and the newest open always stays.

OnOpen queues an open that finds no target and then trims the queue while it holds more than one open and either opens_.size() exceeds max_opens_ or bytes_ exceeds max_bytes_. Each pass of that loop calls Refused(), which always takes opens_.front(). Age is the only criterion, and opens_ is a single queue for every opener. So the page that fills the queue is often not the page that loses an open.

Age is a poor criterion because the opens are not equally likely to be paired. Chromium normally blocks a window opened without a gesture, so such an open usually waits only to be reported as refused. An open with a gesture is expected to get a target, and TakeOpenFor already prefers it for that reason. If the trimming drops it, the client hears that the window was refused. The target that arrives afterwards may then find no open and end with an empty url.

Take max_opens_ as 2. Opener 1 opens "a" with a gesture, then opener 2 opens "b" and "c" without one. Today the third call returns a refusal of "a", and "b" and "c" stay. When the target of opener 1 attaches, OnTarget finds no open for it and queues it, and it expires without an address unless opener 1 opens something else. With the new rule the third call refuses "b", so "a" is still queued and OnTarget pairs it at once.

There is a second kind of open worth keeping. If a target came first and its opener then opens a window without a gesture, OnOpen leaves that open queued, and the target takes it when its wait ends. Suppose target "t" of opener 1 waits while opener 1 opens "a", "b" and "c" without a gesture, again with max_opens_ at 2. Today "a" is refused and "t" later gets "b", which is the wrong address under the matcher's own oldest-first rule. With the new rule "b" is refused and "t" gets "a".

To recognise those opens I need to know which ones the waiting targets are due. OnTarget queues a target only when no open of its opener waits, and OnOpen pairs a later open that has a gesture with such a target immediately. Therefore, the opens queued beside a waiting target of the same opener never have a gesture, and TakeOpenFor will hand them out oldest first. If an opener has n waiting targets, its first n queued opens are the ones due to them. SpareOpen counts the targets per opener, walks the opens from the oldest, and uses up one count for each open that is due. The first open that has no gesture and no count left is the spare one.

I compute this on demand instead of storing a mark on each open. A mark would need a new field in the header, and it would have to be corrected whenever a target is paired, expires or is forgotten. The count is always derived from the two queues as they stand. The cost is one pass over each queue per refused open, and it is paid only when a limit is exceeded. Since max_opens_ bounds the opens, that is cheap enough.

I also considered pairing a due open with its target as soon as the queue has no room for it. That would settle the target before its wait ends, although an open with a gesture could still arrive and own it. A separate limit for each opener would protect pages from one another, but the total would then grow with the number of pages, and the limit exists to bound that total. Changing only the choice of open keeps both limits as they are.

If every older open has a gesture or is due to a target, SpareOpen returns end() and the loop falls back to Refused(), so the oldest goes as it does now. The newest open is never a candidate. The loop condition guarantees at least two opens, so the one before the newest exists, and the fallback cannot hit the newest either. An open that alone passes max_bytes_ therefore still ends up alone in the queue.

The byte limit has one visible consequence. If a large open with a gesture is at the front, today refusing it may be enough, whereas now the small spare opens go first and the large one may have to follow. More opens can be refused in that case. I accept this because the spare ones were probably going to be reported as refused anyway.

The spare open can sit in the middle of the deque, so it must leave through Remove to keep bytes_ right. I read its opener before that call, because Remove erases the element. Erasing from the middle keeps the others in arrival order, which the expiry by age depends on. The runtime already loops over whatever decisions OnOpen returns, so it needs no change. Target and Open are private to the class, so the helper is a template that deduces the queue types.

Tests should pin down both examples above, including what the target receives in the end. They should also cover a queue in which all opens have gestures, where the oldest is still refused, and a queue without gestures or targets, where the order is the same as today. One more case should exceed max_bytes_ with a single new open and check that waiting_opens() is 1 and waiting_bytes() equals the size of its url and name.

@@ -2,19 +2,51 @@
  * Pairs each page's popup targets with its window opens through two queues, oldest first: targets
  * waiting for an open and opens waiting for a target. OnTarget and OnOpen pair a newcomer with a
  * waiting counterpart of the same opener, or else queue it. Expire settles whatever has waited
- * wait_ or longer. bytes_ sums the url and name sizes of queued opens, and stays right only
- * because every open leaves through Remove.
+ * wait_ or longer. When the opens pass a limit, OnOpen refuses first those that would hardly get a
+ * target (SpareOpen), so that a page asking without a gesture does not cost another its popup.
+ * bytes_ sums the url and name sizes of queued opens, and stays right only because every open
+ * leaves through Remove.
  */
 #include "engine/runtime/chromium/popup_matcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace mvengine {
 namespace chromium {
 
+namespace {
+
+// The open a full queue can best do without: the oldest that has no gesture and that no waiting
+// target is due. end() if there is none. The newest open is never chosen, so `opens` must not be
+// empty. (A template because the types of the queues are private to PopupMatcher.)
+//
+// Opens queued beside a waiting target of their opener have no gesture, and targets take them
+// oldest first. So an opener with two waiting targets is due its two oldest opens, and its third
+// is spare.
+template <typename Targets, typename Opens>
+typename Opens::iterator SpareOpen(const Targets& targets, Opens& opens) {
+  std::map<int, size_t> due;  // by opener: waiting targets that no open is counted for yet
+  for (const auto& target : targets) ++due[target.opener];
+
+  const auto newest = std::prev(opens.end());
+  for (auto it = opens.begin(); it != newest; ++it) {
+    if (it->open.user_gesture) continue;
+    auto waiting = due.find(it->opener);
+    if (waiting == due.end()) return it;
+    if (--waiting->second == 0) due.erase(waiting);
+  }
+  return opens.end();
+}
+
+}  // namespace
+
 std::optional<PopupDecision> PopupMatcher::OnTarget(int opener, const std::string& target_id,
                                                     Clock::time_point now) {
-  // A target is queued only when no open of its opener waits.
+  // A target is queued only when no open of its opener waits, and OnOpen gives it the next one made
+  // with a gesture. So the opens queued beside a waiting target of their opener have no gesture,
+  // which SpareOpen counts on.
   if (std::optional<WindowOpen> open = TakeOpenFor(opener)) return PopupDecision{opener, target_id, std::move(*open)};
   targets_.push_back({opener, target_id, now});
   return std::nullopt;
@@ -35,9 +67,17 @@
   bytes_ += open.url.size() + open.name.size();
   opens_.push_back({opener, std::move(open), now});
   // The size test keeps the newest open even when it alone passes max_bytes_. Example with
-  // max_opens_ 2 and a third open pushed: the oldest is refused and two remain.
+  // max_opens_ 2 and a third open pushed: one of the older two is refused and two remain.
   while (opens_.size() > 1 && (opens_.size() > max_opens_ || bytes_ > max_bytes_)) {
-    out.push_back(Refused());
+    auto spare = SpareOpen(targets_, opens_);
+    if (spare == opens_.end()) {
+      // Each older open may still get a target, so age decides.
+      out.push_back(Refused());
+    } else {
+      // The opener is read before Remove erases the open.
+      const int owner = spare->opener;
+      out.push_back({owner, std::string(), Remove(spare)});
+    }
   }
   return out;
 }
@@ -77,7 +117,8 @@
 std::optional<WindowOpen> PopupMatcher::TakeOpenFor(int opener) {
   auto mine = [&](const Open& o) { return o.opener == opener; };
   auto it = std::find_if(opens_.begin(), opens_.end(), [&](const Open& o) { return mine(o) && o.open.user_gesture; });
-  // An open with a gesture is taken first; the oldest of any kind is the fallback.
+  // An open with a gesture is taken first; the oldest of any kind is the fallback. SpareOpen keeps
+  // opens for waiting targets by this same order, so the two must change together.
   if (it == opens_.end()) it = std::find_if(opens_.begin(), opens_.end(), mine);
   if (it == opens_.end()) return std::nullopt;
   return Remove(it);
